OpenWebPage promises that xdg-open runs as a detached child in its own session and that the child is reaped in the background, but the shell tests check neither. An opener left in the caller's session, or one left behind as a zombie after it ends, would go unnoticed. Please cover both: the running opener belongs to a different session from the test program, and its process entry disappears soon after it ends. The existing checks on arguments, non-waiting and refusals must stay as they are.

The declaration of OpenWebPage promises more than the tests hold it to. It says the child is detached, runs in its own session and is reaped in the background. The stand-in opener that SetUp writes only appends its arguments to args.txt, stays until a release file appears or about 10 s pass, and then touches a file called ended. None of these traces says which process the opener was, so no test can ask about its session or about what remains of it afterwards.

Both promises matter in use. An opener that stays in the program's session can be hit by a hangup meant for that session, and this could take the user's browser down with it. An opener that nobody waits for stays in the process table as a zombie until the program exits, one for each page opened. Either regression would leave the arguments and the return value correct, so the checks that exist would still pass.

The missing piece is the process id, so the script writes `$$` to pid.txt as its first action. The order is important: WaitForArgs returns once args.txt has content, and by then the `echo` has finished and pid.txt is complete. A small WaitForPid can therefore rely on the existing wait and cut the text at the line break. If the script writes 4312 and a line break, WaitForPid gives "4312"; if no opener ever starts, it gives an empty string. Both new tests assert that the id is not empty before they use it, because an empty id would turn the path into /proc//stat, which is a different file.

For the session I read /proc from the test rather than have the script work it out. The test program's own session is needed for the comparison anyway, and one helper serves both sides when it is called with the opener's id or with "self". In a stat line the process name stands in parentheses and may contain blanks, so SessionOf starts after the last closing parenthesis and takes the fourth field from there. For "4312 (xdg-open) S 4300 4312 4312 0" this gives "4312". For a test program whose line reads "4300 (runner) R 4200 4300 4200 0" it gives "4200", and the two differ as they should. Had the opener stayed in the caller's session, both calls would give "4200" and the test would fail.

I compare the two sessions for inequality and do not require the opener's session to equal its process id. The opener could lead its session itself or be started by an intermediate process that does, and the promise holds either way. The session is read before the release file is written, while the opener is still in its loop. A finished and reaped process has no stat line, and the resulting empty string would differ from the caller's session and pass for the wrong reason. For that reason the session must also be non-empty.

For reaping, the existence of the process's directory under /proc is the right signal, because a zombie keeps that directory until its parent waits for it. The ended file cannot stand in for this, since the script creates it while it is still running. The test first checks that the directory exists while the opener is held, so that its later absence means something. It then writes the release file and polls every 10 ms for up to 500 rounds, about 5 s. The script looks for the release file every 0.05 s, and the background wait then needs a moment of its own, so checking immediately would be flaky.

This ties the two new tests to a system with /proc, which seems acceptable for a program that opens pages through xdg-open. Only the standard headers for file and string streams are needed in addition. The script still writes args.txt in the same format and obeys the release file as before, so the argument check keeps its meaning. The comments at the top and above the script should mention the new facts, as they would otherwise describe only part of what is recorded and checked.

@@ -1,10 +1,13 @@
 // Opening a web page: xdg-open gets the URL as one argument, converted to UTF-8, with no
-// shell in between, and the call does not wait for the opener to finish.
+// shell in between, and the call does not wait for the opener to finish. The opener runs
+// in a session of its own and leaves no zombie behind when it ends.
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tests/app/wx_test_support.h"
@@ -16,10 +19,12 @@
  protected:
   void SetUp() override {
     Sandbox::SetUp();
-    // The opener notes its arguments one per line, then stays until the test releases it
-    // (or 10 s pass), like a browser that keeps running, and notes that it ended.
+    // The opener notes its process id, then its arguments one per line, then stays until
+    // the test releases it (or 10 s pass), like a browser that keeps running, and notes
+    // that it ended.
     const std::string d = dir().string();
-    WriteFile("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> \"" +
+    WriteFile("bin/xdg-open", "#!/bin/sh\necho $$ > \"" + d + "/pid.txt\"\n" +
+                                  "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> \"" +
                                   d + "/args.txt\"\nfor i in $(seq 200); do [ -e \"" + d +
                                   "/release\" ] && break; sleep 0.05; done\ntouch \"" + d +
                                   "/ended\"\n");
@@ -30,6 +35,21 @@
     for (int i = 0; i < 500 && ReadFile("args.txt").empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ReadFile("args.txt");
+  }
+  // The opener's process id, which it notes before its arguments; empty if it never ran.
+  std::string WaitForPid() {
+    WaitForArgs();
+    const std::string pid = ReadFile("pid.txt");
+    return pid.substr(0, pid.find('\n'));
+  }
+  // The session of a running process ("self" for this one); empty when it is gone.
+  static std::string SessionOf(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line, state, parent, group, session;
+    std::getline(stat, line);
+    // The name in parentheses may hold blanks, so the fields are counted from its end.
+    std::istringstream(line.substr(line.rfind(')') + 1)) >> state >> parent >> group >> session;
+    return session;
   }
   std::optional<test::ScopedEnv> path;
 };
@@ -42,6 +62,29 @@
   EXPECT_EQ(WaitForArgs(), "[http://127.0.0.1:8765/a b;touch \"$HOME/x\"`id`/" +
                                std::string(reinterpret_cast<const char*>(u8"地图")) +
                                "?q=1&r='2']\n");
+}
+
+TEST_F(ShellTest, RunsTheOpenerInASessionOfItsOwn) {
+  ASSERT_TRUE(shell::OpenWebPage("http://127.0.0.1/"));
+  const std::string pid = WaitForPid();
+  ASSERT_NE(pid, "");
+  const std::string session = SessionOf(pid);
+  WriteFile("release", "");
+  EXPECT_NE(session, "");
+  EXPECT_NE(session, SessionOf("self"));
+}
+
+TEST_F(ShellTest, ReapsTheOpenerOnceItEnds) {
+  ASSERT_TRUE(shell::OpenWebPage("http://127.0.0.1/"));
+  const std::string pid = WaitForPid();
+  ASSERT_NE(pid, "");
+  const std::filesystem::path process = "/proc/" + pid;
+  EXPECT_TRUE(std::filesystem::exists(process));
+  WriteFile("release", "");
+  // A child that ended but was not waited for would keep its entry.
+  for (int i = 0; i < 500 && std::filesystem::exists(process); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(std::filesystem::exists(process)) << "the opener was left as a zombie";
 }
 
 TEST_F(ShellTest, RefusesWhatCannotBeOpenedSafely) {
